Once the log is open, append() keeps writing to that open file even if another console has rotated it away or someone has deleted it. New lines then land in a numbered old file, or vanish with the deleted one. Each line should go to the file currently at the log's path, created again if it is missing. If it cannot be opened, append() should return the reason.

append() calls open() only when fd_ is below 0, so a descriptor that was opened once is reused for as long as it stays valid. A descriptor follows the file and not its name. If a second process renames the log to oldFile(1), fd_ still points at the renamed file, and if someone deletes the log, fd_ points at a file without a name. In both cases writes through fd_ still succeed, so append() has no error to report. The size handling further down probably measures that stale file too, in which case it could rotate a fresh log far too early.

The cure is to ask, before reusing fd_, whether file_ still leads to the same file. I compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. The comparison is reliable because the open descriptor keeps its inode in use, so a newly created file cannot receive the same number on that device. Remembering both numbers at open time would need new members, while fstat() gives them on demand. If the files differ, append() calls close(), and the existing fd_ < 0 branch does the rest, including returning the error from open(). size_ has to start from the newly opened file as well, and open() probably takes care of that already.

I considered checking only when a rotation is due, which would save two system calls on most lines. However, every short line before that point would still go to the wrong file, and lines written to a deleted log would be lost. For a log that takes one line at a time, the extra calls are an acceptable price.

Not every stat() failure should count as a lost name. ENOENT does, because then nothing exists at the path. After another error, such as EACCES on a folder, the open descriptor may still work, and giving it up would turn a working append() into a failing one. The same caution applies if fstat() fails. I use stat() and not lstat(), so a log reached through a symbolic link is compared by its target and is not reopened on every line. One difference remains for callers: if the log is gone and cannot be created again, append() now returns a reason where it used to write into the nameless file. Two processes that decide to rotate at the same moment can still collide, and preventing that would need a lock.

A test can append "a\n", rename the log to log.oldFile(1), and append "b\n" through the same object, with a bound large enough that no rotation is due. Today oldFile(1) ends up with "a\nb\n" and no file exists at the log's path. With the check, oldFile(1) keeps "a\n" and a new log holds "b\n". A second case should delete the log between the two calls: today "b\n" is lost, and afterwards the recreated log contains exactly "b\n".

@@ -22,6 +22,23 @@
 
 std::string describe(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Tells whether the log was renamed, removed or replaced after fd was opened, so that the path no
+// longer leads to the file behind fd.
+bool lostItsName(const fs::path& file, int fd) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing file counts. After any other error the open descriptor may still work, so
+        // it is kept.
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // The open descriptor keeps its inode in use, so a newer file cannot have the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Creates the missing folders above the log, each for the user only; existing ones stay as they are.
@@ -104,6 +121,11 @@
 }
 
 std::string RotatingLogFile::append(std::string_view line) {
+    // Another console may have rotated the log, or someone may have deleted it. fd_ would then
+    // write to an old file or to one without a name, so the log is opened anew.
+    if (fd_ >= 0 && lostItsName(file_, fd_)) {
+        close();
+    }
     if (fd_ < 0) {
         if (std::string error = open(); !error.empty()) {
             return error;
